Runs of reads in the fast sinc reader reuse tap weights only when the step is a whole number of frames. A step such as 0.5, 0.25 or 1.5 evaluates the kernel again for every read, although the positions cycle through just a few fractions. These runs sit in the synthesis hot loops, so the repeated work matters. Runs whose step is a whole number of halves, quarters or eighths should reuse their weights too, within a fixed, small amount of working memory. Results must stay the same up to rounding, including at both ends of the sample, and other steps must keep working.

`readRunTyped` has two ways to fill `out`. If the step is a whole number of at most 1048576 frames, the start is below `kPositionLimit` and the width is small enough, it evaluates the tap weights once and slides them along by whole frames. Otherwise it calls `readTyped` for every output, and each call works out its support and its weights from scratch. The test that decides this is `step == floorSmall(step)`, so a step of 0.5 lands on the slow side together with a step of 0.3.

That is a waste for 0.5. The weights of a read depend only on the distance between the position and its taps, so two positions a whole number of frames apart have the same weights. With a step of 0.5 every second position has the same fraction, with 0.25 every fourth one, and with 1.5 every second one again. Such steps are plausible in practice, because they arise whenever a sample is played at half or one and a half times its stored rate.

Take `start` 0.25, `step` 0.5, width 1 and 100 outputs. Today `shared` is false, so there are 100 calls of `readTyped`, each with four taps, which makes 400 weights. There are really only two sets: the read at 0.25 takes the taps -1 to 2, and so does the read at 0.75 with different weights. The read at 1.25 takes the taps 0 to 3 with exactly the weights of the read at 0.25. Eight weights are enough for the whole run.

So I generalise the shared case from one fraction to a small number of them, which I call phases. `phaseCount` returns the smallest power of two, up to `kMaxPhases` (8), whose product with the step is whole, and 0 if there is none. A whole step gives 1, which is the present shared case. A step of 0.5 or 1.5 gives 2, and -0.25 gives 4 with a stride of -1. A step of 0.3 gives 0.3, 0.6, 1.2 and 2.4 on the way, none of them whole, so it still goes read by read. The bound of 1048576 on the step moves into this function, written so that a step that is not a number gives 0 as well.

I restrict this to powers of two on purpose. Multiplying a double by 2, 4 or 8 is exact, so the test for a whole product needs no tolerance, and moving a phase by its stride introduces no error of its own. Thirds would be attractive too, but 1/3 is not representable. The test would then have to accept a step that is only the nearest double to a fraction, and the taps would follow the ideal fraction instead of the step the caller passes. That can be argued for separately, and I do not want to mix it into this.

Each phase needs its first tap, its tap count, the sum of its weights and the weights themselves, and `Phase` holds these. The tap count has to be kept per phase, because it can differ within one run. With `start` 0, `step` 0.5 and width 1, the read at 0 has the five taps -2 to 2, while the read at 0.5 has the four taps -1 to 2. `makePhase` computes the support with the same `ceilSmall` and `floorSmall` expressions as the present shared branch and fills the weights through `tapWeights`, so a single-phase run gets the weights it gets today.

For the storage I keep one stack array of 1024 doubles and divide it evenly among the phases. The alternative is a full array per phase, which would cost eight times the stack in a hot loop for widths that hardly need it. The condition therefore becomes `phases * (4.0 * w.width + 1.0) < kMaxSharedWeights`. For one phase this is exactly the present limit, so whole steps share up to the same width as before. Two phases share below a width of 127.75 and eight below 31.75, and wider runs fall back to `readTyped`.

The division also has to be safe when a position is large and the support bounds are rounded. Since 1024 divides evenly by 1, 2, 4 and 8, the condition says that 4 times the width plus 1 is below the room of one phase. Even if rounding at both ends lets in one more tap than the exact support has, the count reaches that room at most and does not pass it.

Sharing only pays when some phase is read more than once. I therefore require `out.size()` to be greater than the number of phases, and shorter runs go through `readTyped`. This also means that every phase set up in the table is used by at least one output, and an empty `out` no longer evaluates any weights. A whole-step run of a single output now takes the `readTyped` route, which adds up the same weighted taps in the same order.

Another structure would be an outer loop over the phases, each pass filling every second or fourth output. It needs only one set of weights at a time, but it walks over the same stretch of sample bytes once per phase. I prefer one forward pass that picks the phase by `i & mask`, which works because the number of phases is a power of two. After each read `phase.lo` advances by `stride`, the step times the number of phases. With `start` 10, `step` 1.5 and width 1.5 the first read begins at tap 7, and the third read, at position 13, begins at 7 plus 3, which is 10, as its own support says.

The body of the present shared loop becomes `readPhase`. It keeps the three cases: a support wholly outside the stored frames gives `f.pad`, one wholly inside reads the bytes directly, and one that crosses an end goes through `frameAt`. I test for the outside case first, which changes nothing because a support cannot be both inside and outside. Fractional steps thus behave at the ends as whole steps do now, and a read beyond either end still gives the stored zero.

As for the values, `readTyped` evaluates at `start + i * step`, rounded for each read. The shared path evaluates at the first position of each phase and moves on by whole frames. Where those sums are exact, as with `start` -37.25 and `step` 0.5, the taps and their distances are the same and so are the weights. With a start that uses all the bits of a double, the positions can differ in the last place and the result by a rounding error. The header promises agreement only up to rounding, and whole steps already work this way.

A test should compare a run with single `readFast` calls at `start + i * step`, within the tolerance of 1e-9 times 32768 that the existing tests use for single reads. The steps worth covering are 0.5, 0.25, 0.125, 1.5 and -0.25, with 0.3 and 0.0625 as steps that do not share. The start should lie before the first frame and the run should go past the last one, so that all three cases of `readPhase` occur, preferably on an 8-bit view, whose pad value is not 0.

Two more cases deserve a check. One is a run with exactly as many outputs as phases and one with one output more, on both sides of the size condition. The other is a width of 127 and one of 128 with a step of 0.5, on both sides of the storage limit. The callers need no change, since the signature of `readFastRun` stays as it is and the choice between the two paths remains internal.

@@ -43,8 +43,26 @@
 // Positions beyond this are far outside any sample and read the stored zero.
 constexpr double kPositionLimit = 1e15;
 
-// The most taps whose weights a shared-fraction run keeps (width up to 255).
-constexpr int kMaxSharedTaps = 1024;
+// The most phases of a run (different fractions among its positions) whose
+// weights are kept.
+constexpr int kMaxPhases = 8;
+
+// The most weights a run keeps over all its phases (one phase of width up to
+// 255, eight phases of width up to 31).
+constexpr int kMaxSharedWeights = 1024;
+
+// The number of phases of a run by `step`: the smallest power of two that
+// makes a whole number of the step, or 0 when that takes more than kMaxPhases
+// or the step is very long. Scaling by a power of two is exact, so no
+// tolerance is needed.
+inline int phaseCount(double step) {
+    if (!(std::fabs(step) <= 1048576.0)) return 0;
+    for (int phases = 1; phases <= kMaxPhases; phases *= 2) {
+        const double stride = step * phases;
+        if (stride == floorSmall(stride)) return phases;
+    }
+    return 0;
+}
 
 // Weights of the taps lo .. hi of a read at position a, from the table for
 // width 1 and by rotation otherwise. Returns their sum.
@@ -58,6 +76,25 @@
         return sum;
     };
     return w.width == 1.0 ? fill(sinc::TableWeights(a, loD)) : fill(sinc::RotatedWeights(a, loD, w));
+}
+
+// The reads of a run that have one fraction in common: they share the weights
+// and their sum, and differ only in the first tap.
+struct Phase {
+    std::int64_t lo;  // first tap of the next read
+    int count;        // taps of every read
+    double sum;       // sum of the weights
+    const double* weights;
+};
+
+// The phase whose first read is at position a. Its weights are written to
+// `weights`, which must have room for all taps of the read.
+inline Phase makePhase(double a, const SincWidth& w, double* weights) {
+    const double loD = ceilSmall(a - 2.0 * w.width);
+    const double hiD = floorSmall(a + 2.0 * w.width);
+    const int count = static_cast<int>(hiD - loD) + 1;
+    const double sum = tapWeights(a, loD, count, w, weights);
+    return Phase{static_cast<std::int64_t>(loD), count, sum, weights};
 }
 
 template <SampleType T>
@@ -95,38 +132,49 @@
     return w.width == 1.0 ? sum(sinc::TableWeights(a, loD)) : sum(sinc::RotatedWeights(a, loD, w));
 }
 
+// The next read of a phase: the frames from its first tap on, weighed and
+// divided by the sum of the weights.
+template <SampleType T>
+inline double readPhase(const Frames& f, const Phase& phase) {
+    const std::int64_t lo = phase.lo;
+    const std::int64_t end = lo + phase.count;
+    // A support wholly outside the stored frames reads the stored zero.
+    if (end <= 0 || lo >= f.count) return f.pad;
+    const double* weights = phase.weights;
+    double numerator = 0.0;
+    if (lo >= 0 && end <= f.count) {
+        const std::uint8_t* p = f.base + static_cast<std::size_t>(lo) * f.frameBytes;
+        for (int k = 0; k < phase.count; ++k)
+            numerator += weights[k] * load<T>(p + static_cast<std::size_t>(k) * f.frameBytes);
+    } else {
+        for (int k = 0; k < phase.count; ++k) numerator += weights[k] * frameAt<T>(f, lo + k);
+    }
+    return numerator / phase.sum;
+}
+
 template <SampleType T>
 void readRunTyped(const Frames& f, double start, double step, const SincWidth& w, std::span<double> out) {
-    const double b = w.width;
-    const bool shared = std::fabs(step) <= 1048576.0 && step == floorSmall(step) && std::fabs(start) < kPositionLimit &&
-                        4.0 * b + 1.0 < kMaxSharedTaps;
+    const int phases = phaseCount(step);
+    // Keeping weights pays once some phase is read more than once.
+    const bool shared = phases > 0 && out.size() > static_cast<std::size_t>(phases) &&
+                        std::fabs(start) < kPositionLimit && phases * (4.0 * w.width + 1.0) < kMaxSharedWeights;
     if (!shared) {
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = readTyped<T>(f, start + static_cast<double>(i) * step, w);
         return;
     }
-    // Every read has the fraction of `start`: one set of weights, moved along
-    // by whole frames.
-    const double loD = ceilSmall(start - 2.0 * b);
-    const double hiD = floorSmall(start + 2.0 * b);
-    const int count = static_cast<int>(hiD - loD) + 1;
-    std::array<double, kMaxSharedTaps> weights;
-    const double sum = tapWeights(start, loD, count, w, weights.data());
-    const std::int64_t lo0 = static_cast<std::int64_t>(loD);
-    const std::int64_t stride = static_cast<std::int64_t>(step);
+    // Reads `phases` outputs apart have the same fraction: one set of weights
+    // per phase, moved along by whole frames.
+    std::array<double, kMaxSharedWeights> weights;
+    std::array<Phase, kMaxPhases> table;
+    const int room = kMaxSharedWeights / phases;
+    for (int p = 0; p < phases; ++p) table[p] = makePhase(start + p * step, w, weights.data() + p * room);
+    const std::int64_t stride = static_cast<std::int64_t>(step * phases);
+    // The number of phases is a power of two.
+    const std::size_t mask = static_cast<std::size_t>(phases) - 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t lo = lo0 + static_cast<std::int64_t>(i) * stride;
-        double numerator = 0.0;
-        if (lo >= 0 && lo + count <= f.count) {
-            const std::uint8_t* p = f.base + static_cast<std::size_t>(lo) * f.frameBytes;
-            for (int k = 0; k < count; ++k)
-                numerator += weights[k] * load<T>(p + static_cast<std::size_t>(k) * f.frameBytes);
-        } else if (lo + count <= 0 || lo >= f.count) {
-            out[i] = f.pad;
-            continue;
-        } else {
-            for (int k = 0; k < count; ++k) numerator += weights[k] * frameAt<T>(f, lo + k);
-        }
-        out[i] = numerator / sum;
+        Phase& phase = table[i & mask];
+        out[i] = readPhase<T>(f, phase);
+        phase.lo += stride;
     }
 }
 
